The raw UDP side of this benchmark can hang forever. It sends a whole message's datagrams and then waits for exactly that many. If the system refuses the large receive buffer, a burst can overflow the socket, and the missing datagrams never come. The transport side counts messages that did not arrive whole as if they had been delivered, which flatters the ratio. The benchmark should finish even when datagrams are dropped, show how many the raw loop lost, and base both rates and the final ratio on delivered data, because that ratio is the figure people read.

BM_RawUdp sends n datagrams to a loopback socket and then calls recvfrom n times with flags 0, so each call blocks until a datagram is there. Sender and receiver run in the same thread. If even one datagram of the burst is dropped, the last recvfrom waits for something that nobody will send, and the program never reaches the ratio it exists to print.

A drop is quite possible. The loop asks for an 8 MiB receive buffer with SO_RCVBUFFORCE and ignores the result of setsockopt. On Linux that option needs the CAP_NET_ADMIN capability, so an ordinary user keeps the default size, which is 212992 bytes on many systems. The larger message size, 523968 bytes, is 16 payloads of 32748 bytes, so its burst is 16 datagrams of 32768 bytes, or 524288 bytes before any kernel overhead. That does not fit, and sendto over loopback still reports success for a datagram that the full receiving socket discards.

The same wait happens for a second reason: the result of bind is ignored too. If bind fails, the socket has no port that the sender can reach, and a blocking receive has nothing to wait for. BM_Transport already skips the run with an error when its session cannot be opened, and the raw side should do the same when either socket cannot be created or the bind fails.

For the receive itself I pass MSG_DONTWAIT and leave the inner loop at the first failure. The test helpers already rely on loopback queuing a datagram before sendto returns, so after the send loop everything that survived should be ready to read. A receive timeout through SO_RCVTIMEO would also end the hang, but every burst with a drop would then spend the whole timeout inside the measured time, and the raw rate would mostly measure the timeout. Keeping the upper bound of n receives matters as well: a run without loss makes the same number of system calls as today, with no extra failing call per message to slow down the baseline.

Once the loop can finish with drops, the item count has to follow. Today SetItemsProcessed gets state.iterations() * n, which equals the datagrams received only because the loop insists on all of them. I count successful receives in arrived and use that for both items and bytes. The difference from what was sent goes into a lost counter, so a lossy baseline is visible in the table and is not mistaken for a slow one.

Take one iteration of the 16-datagram burst and suppose that 6 datagrams fit in the buffer. Under the present lines, the seventh recvfrom blocks and the process hangs. Under the new lines, the seventh recvfrom fails at once, the inner loop ends, arrived grows by 6 and the iteration contributes 10 to lost. If all 16 fit, arrived grows by 16 and lost stays at 0, so the items and bytes are what they are now.

The transport side has the matching flaw in its accounting. BM_Transport increments lost when round_trip returns false, but it then reports state.iterations() * datagrams_for(size) items, as if every message had arrived. With 10 iterations of the 523968-byte message and 2 incomplete ones, it claims 160 datagrams where only 128 belong to whole messages. I subtract lost before computing items and bytes. The incomplete counter and allocs_per_msg keep their meaning, since allocations are spent on every attempt.

That correction has a consequence in main. A transport that never delivers a whole message now has a rate of 0, and the present check skips a size when t <= 0. The final line would then quietly take its value from the other size, hiding the worst possible result. The check uses the map's operator[], which also yields 0 for a benchmark that was filtered out, so the two cases look the same. I look both entries up with find: a size without a recorded rate is still left out, while a recorded transport rate of 0 gives a ratio of 0. A raw rate of 0 is still skipped, because it cannot serve as a divisor.

One limit remains on the transport side. Whether QX_ODO_receive returns at all after a partial loss depends on the library, so I make no claim that round_trip can never wait. The hang I am removing is the one that the raw loop causes by itself. The comment at the top of the file also needs to say what is counted, because the meaning of the ratio now depends on it.

A check should run the program once with the capability and once without it. The privileged run should show lost at 0 for the raw loop. The unprivileged run should get through the raw benchmarks, probably with a non-zero lost for the larger size. Running with a filter that selects a single size should still print the ratio of that size alone.

@@ -4,7 +4,10 @@
 // messages at 10 messages per second (Udp RcvbufErrors of /proc/net/snmp).
 //
 // The last line printed is "transport/raw-udp throughput ratio: R", R being
-// the lower of the two message sizes' ratios of datagrams per second.
+// the lower of the two message sizes' ratios of datagrams per second. Only
+// delivered data counts: the datagrams of whole messages for the transport,
+// the datagrams received for the bare loop. A transport that delivers no
+// whole message of a size has the ratio 0 there.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -80,8 +83,10 @@
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
   }
   const auto msgs = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * datagrams_for(size));
-  state.SetBytesProcessed(state.iterations() * size);
+  // Incomplete messages cost time but deliver nothing.
+  const auto whole = state.iterations() - lost;
+  state.SetItemsProcessed(whole * datagrams_for(size));
+  state.SetBytesProcessed(whole * size);
   state.counters["allocs_per_msg"] = static_cast<double>(allocs) / msgs;
   state.counters["incomplete"] = static_cast<double>(lost);
 }
@@ -92,11 +97,18 @@
   std::vector<uchar> buf(kPacketSize, 0x5A);
   std::vector<uchar> in(kPacketSize);
   Fd rx(socket(AF_INET, SOCK_DGRAM, 0));
+  // Refused without CAP_NET_ADMIN: the default buffer stays, and a long burst
+  // may then lose datagrams.
   const int big = 8 << 20;
   setsockopt(rx.get(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
   const sockaddr_in any = loopback(0);
-  bind(rx.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
+  if (out.get() < 0 || rx.get() < 0 ||
+      bind(rx.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    state.SkipWithError("cannot open the sockets");
+    return;
+  }
   const sockaddr_in dst = loopback(port_of(rx.get()));
+  long arrived = 0;
   long allocs = 0;
   for (auto _ : state) {
     const long before = g_allocs.load(std::memory_order_relaxed);
@@ -107,12 +119,19 @@
     for (int k = 0; k < n; ++k) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      recvfrom(rx.get(), in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // Loopback has queued the burst by now; what is not there was dropped,
+      // and waiting for it would never end.
+      if (recvfrom(rx.get(), in.data(), in.size(), MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &len) < 0) {
+        break;
+      }
+      ++arrived;
     }
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetBytesProcessed(state.iterations() * n * static_cast<long>(kPacketSize));
+  state.SetItemsProcessed(arrived);
+  state.SetBytesProcessed(arrived * static_cast<long>(kPacketSize));
+  state.counters["lost"] = static_cast<double>(state.iterations() * n - arrived);
   state.counters["allocs_per_msg"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
@@ -209,9 +228,14 @@
   bool first = true;
   for (int size : kSizes) {
     const std::string arg = "/" + std::to_string(size);
-    const double t = rec.rates["BM_Transport" + arg];
-    const double r = rec.rates["BM_RawUdp" + arg];
-    if (t <= 0 || r <= 0) continue;
+    const auto transport = rec.rates.find("BM_Transport" + arg);
+    const auto raw = rec.rates.find("BM_RawUdp" + arg);
+    // A size that was not measured is left out; a transport rate of 0 is a
+    // result and counts.
+    if (transport == rec.rates.end() || raw == rec.rates.end()) continue;
+    const double t = transport->second;
+    const double r = raw->second;
+    if (r <= 0) continue;
     std::printf(
         "%d-byte messages: transport %.0f datagrams/s, raw UDP %.0f datagrams/s, ratio "
         "%.3f\n",
